The tests that write to a table beside a damaged primary index prove too little. They only show that the table still reads afterwards, so a write that is silently lost, or a refused one that alters the files, would pass. An accepted write should be shown to leave exactly the rows it asked for, and a refused one to keep the data and index files byte for byte. Removing a row should be tried as well as changing one, with a sound index afterwards. The same writes beside an intact index should have to be accepted.

The child function `readEditAndReadAgain` reads the table both ways, changes one text field of the first row to "ALTERADO", posts it, and reads the table both ways again. It fails if either reading is refused, if the error does not name the table and the folder, or if something other than a `DatabaseError` escapes. The content of the table after the write is never compared with anything, and neither is the index.

The comment over the test promises more than that. It says that a write either rebuilds a sound index or is refused, and that the data file is never damaged by the attempt. Of this, the code checks only that the data file can still be read. The cause is simple: the function keeps no record of the state before the write, so it has nothing to compare the later state with.

Take a `post()` that returns normally but writes nothing. Under the present lines both readings succeed with an empty verdict, so the function returns an empty string and the case passes. Under the new lines the expected rows hold "ALTERADO" in the first row, `readRows` still gives the old text, and the child returns "a tabela não ficou com as linhas pedidas".

Now take a `post()` that is refused with a correct message but has already replaced half of the index. Today the message names the table and the folder and the data still reads, so this case passes too. With the bytes of both files kept from before the write, the comparison fails and the child reports that the refused write changed the files. `ParadoxFile.h` states exactly this contract: a function that fails leaves the files it was given byte for byte as they were.

So I take two things before the write: the bytes of the data and index files, and the rows as `readRows` gives them. The write itself becomes a small value, `RowWrite`, whose `apply` performs the change through the open table and then makes the same change to the kept rows. If the table throws, the change to the rows is not reached, which does no harm because a refused write is judged by the file bytes alone.

Comparing all rows, and not just the changed field, is deliberate. A check of the first row's text would miss a write that spoils a neighbouring record or another field of the same row. The rows are `QVector<QVariant>` values read by the same function before and after, so a plain comparison is enough and I need no comparison code per field kind.

An edit of a text field outside the key is the mildest write there is, because the header describes it as a change in place. Removing a row goes another way: the table is written anew, its primary index is rebuilt, and both are read back before they replace the old files. That is the path where a damaged old index ought to disappear, and no case in this test takes it. I therefore add a removal of the first row as a second write on the same damaged indexes.

The two writes cannot share one rule for the index. After an accepted removal `primaryIndexProblem` has to come back empty, since a rebuilt index is the documented result. After an accepted edit in place I cannot demand this, because the header does not say that such a change repairs an index it has no need to touch. What I can demand is that the index is either byte for byte the one that was there, or sound. The `rebuildsIndex` member carries this difference, and I reword the comment over the test so that it states what is checked.

There is a further weakness in allowing refusals at all. If each write were refused, for example because the temporary folder made locking fail, all the damaged cases would still pass and would say nothing about accepted writes. I add a control test that runs the same two writes beside an intact index with `Refusal::Forbidden`, so that a refusal there is a failure and its message is shown. The copied folder holds only the table and its primary index, so no secondary index should be in the way. These are tables the program itself maintains, so I expect both writes to be accepted.

I considered putting these checks into `readAndWrite`, which the damaged-table cases use. That function belongs to another file and answers another question, namely whether both ways into a table agree on a verdict. The damaged index matters only here, so the new checks stay beside the cases that need them.

The preparation of a damaged copy deserves attention too, since the control test would need it once more. Three places build the target path, open a `QFile`, write and close, each with slightly different care. `tryDamaged` ignores the result of copying the index, and the last test ignores the result of `out.write`. If either fails, the case runs on files other than those it describes and may still pass.

A single function, `writeAs`, takes the folder, the original file whose name is used, and the content, and returns the path, or an empty string on failure. All three places use it and report a failed preparation. An empty content still works, because writing zero bytes returns 0, which equals the size. That matters because the first index damage is an empty file. In `tryDamaged` the index is still copied only when it exists, so a table without one is treated as before.

Each write gets its own fresh folder and its own child process through `tryWrite`, so the removal never sees the file left by the edit, and a crash is tied to one damage and one write. The failure text gains the name of the write, because the number of the damage alone would no longer tell which case failed. This doubles the number of children in that test, which I accept for the isolation.

What the tests pin down in the end is short. An accepted write yields exactly the requested rows, a refused one leaves two identical files, a removal leaves a sound index, and an intact pair accepts both writes. The existing checks remain: the readings before and after, the table and folder in the message, and the failure on a foreign exception. The only additional include is `<functional>`, for the `std::function` in `RowWrite`.

@@ -4,7 +4,10 @@
 // it). Both give the same verdict: the table reads, or it is refused with
 // the same DatabaseError naming the table file and the folder. A write on a
 // refused table is refused with that message and leaves the files as they
-// were. Nothing crashes nor hangs: each case runs in a child process.
+// were. A damaged primary index beside an intact table stops no reading; a
+// write there leaves just the rows it asked for, or is refused and leaves
+// both files as they were. Nothing crashes nor hangs: each case runs in a
+// child process.
 
 #include "BothWays.h"
 #include "ChildProcess.h"
@@ -24,11 +27,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace {
 
 using namespace bothways;
+
+// Writes `content` into `folder` under the file name of `original`. The path
+// written, or empty when it could not be written whole.
+QString writeAs(const QString &folder, const QString &original, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(QFileInfo(original).fileName());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return {};
+    out.close();
+    return path;
+}
 
 TEST(ChildProcessHarness, ACrashOrAHangInTheChildIsReported)
 {
@@ -90,14 +106,11 @@
                               const Expected &expected = {})
     {
         QTemporaryDir folder;
-        const QString copy = QDir(folder.path()).filePath(QFileInfo(dbPath).fileName());
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        if (writeAs(folder.path(), dbPath, content).isEmpty())
             return "não foi possível preparar a cópia";
-        out.close();
         const QString index = payroll::primaryIndexPath(dbPath);
-        if (QFile::exists(index))
-            QFile::copy(index, QDir(folder.path()).filePath(QFileInfo(index).fileName()));
+        if (QFile::exists(index) && writeAs(folder.path(), index, fileBytes(index)).isEmpty())
+            return "não foi possível preparar a cópia do índice";
         const QString table = QFileInfo(dbPath).fileName();
         const payroll::TableDefinition intact = payroll::readDefinition(dbPath);
         const payroll::Row firstRow = payroll::readRows(dbPath).value(0);
@@ -276,12 +289,9 @@
             if (!c.bytes.isEmpty())
                 damaged.replace(c.at, c.bytes.size(), c.bytes);
             QTemporaryDir folder;
-            const QString copy = QDir(folder.path()).filePath(QFileInfo(db).fileName());
-            const QString indexCopy = QDir(folder.path()).filePath(QFileInfo(index).fileName());
-            ASSERT_TRUE(QFile::copy(db, copy));
-            QFile out(indexCopy);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
-            out.close();
+            const QString copy = writeAs(folder.path(), db, fileBytes(db));
+            ASSERT_FALSE(copy.isEmpty());
+            ASSERT_FALSE(writeAs(folder.path(), index, damaged).isEmpty());
             const QString failure = childprocess::run([&] {
                 const QString problem = payroll::primaryIndexProblem(copy);
                 return problem.isEmpty() ? QString("o índice danificado passou por bom") : QString();
@@ -299,35 +309,109 @@
 const MaintainedTable kMaintained[] = {
     {"TabRubricas.DB", "Desc"}, {"TabRubricaTRCT.DB", "Descricao"}, {"HISTFP.DB", "HNOME"}, {"CADFUN.DB", "NOME"}};
 
-// Runs in the child: reads the table, then changes a text field of its first
-// row and posts it, then reads it again.
-QString readEditAndReadAgain(const QString &folder, const QString &table, const QString &field)
+// A write on the first row of an open table. `apply` does it through the
+// table, then makes the same change to `rows`, the rows read before it.
+struct RowWrite {
+    const char *name;
+    bool rebuildsIndex;  // the table is written anew with its index, not changed in place
+    std::function<void(payroll::Table &table, QVector<payroll::Row> &rows)> apply;
+};
+
+// The writes tried on each table: a text field changed, and the row removed.
+QVector<RowWrite> writesOn(const QString &field)
+{
+    return {
+        {"alteração", false,
+         [field](payroll::Table &table, QVector<payroll::Row> &rows) {
+             const int column = table.fieldIndex(field);
+             table.edit();
+             table.setValue(field, QStringLiteral("ALTERADO"));
+             table.post();
+             rows[0][column] = QStringLiteral("ALTERADO");
+         }},
+        {"exclusão", true,
+         [](payroll::Table &table, QVector<payroll::Row> &rows) {
+             table.remove();
+             rows.removeFirst();
+         }},
+    };
+}
+
+// The content of a table's data file and of its primary index.
+struct TableFiles {
+    QByteArray data;
+    QByteArray index;
+    bool operator==(const TableFiles &) const = default;
+};
+
+TableFiles filesOf(const QString &dbPath)
+{
+    return {fileBytes(dbPath), fileBytes(payroll::primaryIndexPath(dbPath))};
+}
+
+// Whether a case lets the write be refused.
+enum class Refusal { Allowed, Forbidden };
+
+// Runs in the child: reads the table, tries the write, then reads it again.
+// A refused write must have kept both files; an accepted one must have left
+// the rows it asked for, and an index that is sound or, after a change in
+// place, the very one that was there.
+QString writeAndReadAgain(const QString &folder, const QString &table, const RowWrite &write, Refusal refusal)
 {
     QString verdict;
     if (const QString failure = readBothWays(folder, table, verdict); !failure.isEmpty() || !verdict.isEmpty())
         return failure.isEmpty() ? "a tabela intacta foi recusada: " + verdict : failure;
+    const QString db = QDir(folder).filePath(table);
+    const TableFiles before = filesOf(db);
+    QVector<payroll::Row> rows = payroll::readRows(db);
+    bool refused = false;
     try {
         payroll::Table dataset(table);
         dataset.setFolder(folder);
         dataset.open();
         dataset.first();
-        dataset.edit();
-        dataset.setValue(field, QStringLiteral("ALTERADO"));
-        dataset.post();
+        write.apply(dataset, rows);
     } catch (const payroll::DatabaseError &error) {
         if (!namesTableAndFolder(error.message(), folder, table))
             return "erro sem nome da tabela e da pasta: " + error.message();
+        if (refusal == Refusal::Forbidden)
+            return "a gravação foi recusada: " + error.message();
+        refused = true;
     } catch (...) {
         return "exceção que não é DatabaseError";
     }
     if (const QString failure = readBothWays(folder, table, verdict); !failure.isEmpty() || !verdict.isEmpty())
         return failure.isEmpty() ? "a tabela ficou ilegível: " + verdict : failure;
+    const TableFiles after = filesOf(db);
+    if (refused)
+        return after == before ? QString() : QString("a gravação recusada alterou os arquivos da tabela");
+    if (payroll::readRows(db) != rows)
+        return "a tabela não ficou com as linhas pedidas";
+    if (write.rebuildsIndex || after.index != before.index) {
+        const QString problem = payroll::primaryIndexProblem(db);
+        if (!problem.isEmpty())
+            return "o índice ficou errado: " + problem;
+    }
     return {};
 }
 
+// Puts a copy of the table into a fresh folder, with `index` as the content
+// of its primary index, and tries the write there in a child process. Empty
+// when the case holds.
+QString tryWrite(const QString &dbPath, const QByteArray &index, const RowWrite &write, Refusal refusal)
+{
+    QTemporaryDir folder;
+    if (writeAs(folder.path(), dbPath, fileBytes(dbPath)).isEmpty()
+        || writeAs(folder.path(), payroll::primaryIndexPath(dbPath), index).isEmpty())
+        return "não foi possível preparar a cópia";
+    const QString table = QFileInfo(dbPath).fileName();
+    return childprocess::run([&] { return writeAndReadAgain(folder.path(), table, write, refusal); });
+}
+
 // A damaged primary index beside an intact table: reading does not need it,
-// and a write either rebuilds a sound index or is refused with the table's
-// name; never a crash. The data file itself is never damaged by the attempt.
+// and a write is either done in full or refused with the table's name and
+// both files kept; never a crash. A removal that is done leaves a sound
+// index; a change in place leaves a sound one or the one it found.
 TEST_F(CorruptTable, DamagedIndexesNeverCrashAReadOrAWrite)
 {
     for (const MaintainedTable &t : kMaintained) {
@@ -342,17 +426,26 @@
             damages.append(flipped);
         }
         for (int i = 0; i < damages.size(); ++i) {
-            QTemporaryDir folder;
-            const QString db = QDir(folder.path()).filePath(QFileInfo(source).fileName());
-            ASSERT_TRUE(QFile::copy(source, db));
-            QFile out(QDir(folder.path()).filePath(QFileInfo(index).fileName()));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(damages[i]);
-            out.close();
-            const QString table = QFileInfo(db).fileName();
-            const QString failure = childprocess::run(
-                [&] { return readEditAndReadAgain(folder.path(), table, t.field); });
-            EXPECT_TRUE(failure.isEmpty()) << t.file << " dano " << i << ": " << failure.toStdString();
+            for (const RowWrite &write : writesOn(t.field)) {
+                const QString failure = tryWrite(source, damages[i], write, Refusal::Allowed);
+                EXPECT_TRUE(failure.isEmpty())
+                    << t.file << " dano " << i << ", " << write.name << ": " << failure.toStdString();
+            }
+        }
+    }
+}
+
+// The same writes beside an intact index, where none may be refused: else
+// the cases with a damaged one could hold by refusing every write.
+TEST_F(CorruptTable, WritesBesideAnIntactIndexAreAccepted)
+{
+    for (const MaintainedTable &t : kMaintained) {
+        const QString source = QDir(company()).filePath(t.file);
+        const QString index = payroll::primaryIndexPath(source);
+        ASSERT_TRUE(QFile::exists(index)) << index.toStdString();
+        for (const RowWrite &write : writesOn(t.field)) {
+            const QString failure = tryWrite(source, fileBytes(index), write, Refusal::Forbidden);
+            EXPECT_TRUE(failure.isEmpty()) << t.file << " " << write.name << ": " << failure.toStdString();
         }
     }
 }
